The keychain tests search by generic value, alone or with an access group, and otherwise only with an empty query on a missing or unreadable file. Searches by service or account are not exercised, and no query matches more than one stored item. A keychain that ignored those attributes, or updated or removed just one of several matches, would still pass. Please cover searches by service, account and group, combined searches, the order in which matches are returned, and updates and removals that affect several items, including an update that would give its matches the same identity.

The interface lets a query name four attributes: service, account, access group and generic value. The helper `byGeneric` fills in only the generic value and, optionally, the group. The round-trip test stores an item with service "svc" and account "3F2A", yet it looks that item up by "relkavon" alone. Two of the four search attributes are therefore stored and compared, but never used to select anything.

That matters because a matching bug in `service` or `account` would go unnoticed. Suppose the comparison of `account` were left out of the matching. `find(byGeneric("relkavon"))` would still return the stored item, because that query never names an account. The present checks cannot tell such a keychain from a correct one.

The second gap is the number of matches. `KeychainQuery` says that an item matches when every attribute it names is equal, and that an empty query matches every item. `Keychain` says that `find` gives the first match in the order of adding, while `update` and `remove` act on every match. The queries in the present tests select at most one stored item, so "first" and "every" mean the same thing there, and neither promise is actually pinned down.

I want a small fixture in which these words differ. Three items are enough: "first" under service "mail" with account "A", "second" under "mail" with account "B", and "third" under "news" with account "B". The service "mail" covers two items and the account "B" covers two items, and the two pairs overlap in "second". A filter that ignores either attribute then returns a visibly wrong item.

A concrete case shows the difference. On this fixture, `find(byAccount("B"))` has to give the item whose generic value is "second". If the account were ignored, the query would match everything and give "first", and the new expectation would fail. Similarly, `find(byService("mail"))` has to give "first", so a search that returned the last match would give "second" and be caught.

Combined queries need a case where each attribute matches something, but no single item matches both. Service "news" with account "A" is such a pair: "news" exists, "A" exists, and the only "news" item belongs to "B". The expected status from `lookup` is `itemNotFound`. An implementation that joined the conditions with "or" would return an item here, while it would pass any check that names a single attribute.

An attribute that is named but empty deserves its own check. The query fields are optional texts, so an empty service is a condition, not an absent one. None of the three items has an empty service, so `byService("")` must find nothing. This is the easiest mistake to make when a query is built from plain strings, and `item` itself uses an empty group in a different sense, namely "fill in the default".

For updates, I change the service of both "mail" items to "post" and set a description. Service plus account keeps them distinct afterwards, as ("post", "A") and ("post", "B"), so the operation is legitimate. The test then checks both items, checks that "mail" no longer matches anything, and compares the "news" item as a whole with what was stored. An update that stopped after one match would leave "second" under "mail".

There is a subtler update case. Setting account "C" on both "mail" items clashes with no item stored beforehand, but the two results would share service, account and group. The interface promises that no two items share all three, so the expected status is `duplicateItem`. I also check that both accounts are unchanged and that "C" finds nothing, because a half-applied update would be worse than a wrong status. This follows from the documented rule and from the existing clash test, which already treats a refusal as covering the whole update.

The identity test also has room for the service. At present it shows that another group makes the account "same" acceptable, but nothing shows the same for another service. Adding "four" under "svc" with that account fills this in. It does not disturb the clash that follows, since "three" has an empty service and still collides with "one".

The same test can show that the refusal depends on the resulting identity and not on the account alone. After the refused update, setting `clash.service` to "elsewhere" makes the resulting triple free, so the update should succeed, and `find(byService("elsewhere"))` should give "three". The earlier checks of the refusal stay ahead of this step, so they still see the untouched item.

For removals, removing account "B" must take away "second" and "third" while "first" remains. After that, an empty query removes what is left, and a second empty removal reports `itemNotFound`. I use `lookup({})` as well, because `itemNotFound` distinguishes an emptied keychain from a damaged file, for which the interface reserves `readFailed`. `find` alone would give nothing in both cases.

I considered filling in `KeychainQuery` fields by hand in each test, but most of the queries involve service and account, so two helpers next to `byGeneric` read better. I leave `byGeneric` as it is, since extending its parameter list would force callers to pass a generic value they do not want to name. The group-only query and the query naming all four attributes occur once each, so those are filled in on the spot. The fixture uses `EXPECT_EQ` because it returns a value, and the `ASSERT_` macros work only in functions returning void, which is also why `modeOf` uses `EXPECT_EQ`.

The round-trip test gains checks that reuse its own item. Searching by "svc" and "3F2A" returns the full stored item, and `lookup` returns it with `success`, so both halves of its result are checked on the good path. After the account becomes "new", a search for "new" gives the updated item and a search for "3F2A" gives nothing. Many of the new reads go through a fresh `testKeychain()`, so they check the file rather than the state of one object.

@@ -3,7 +3,9 @@
  * label, description and data, and are stored as JSON. add, find, lookup, update and remove each
  * work on that file, so separate Keychain objects on one path see the same items. An item is
  * identified by service, account and group together. An empty group is filled in with the
- * keychain's default, and a query that names a group sees only that group's items. A file that
+ * keychain's default, and a query that names a group sees only that group's items. A query may
+ * name service, account, group and generic value in any combination: find and lookup give the
+ * first match in the order of adding, update and remove act on every match. A file that
  * cannot be read as a whole counts as an empty keychain and is moved aside to a .damaged copy by
  * the next successful write. Entries that cannot be used inside a readable file are written back
  * as they were.
@@ -46,6 +48,37 @@
     query.generic = std::move(generic);
     query.accessGroup = std::move(group);
     return query;
+}
+
+// Names the service and, when given, the account as well; generic value and group stay open.
+KeychainQuery byService(std::string service, std::optional<std::string> account = std::nullopt) {
+    KeychainQuery query;
+    query.service = std::move(service);
+    query.account = std::move(account);
+    return query;
+}
+
+KeychainQuery byAccount(std::string account) {
+    KeychainQuery query;
+    query.account = std::move(account);
+    return query;
+}
+
+// An item of the default group that has a service too.
+KeychainItem serviceItem(std::string service, std::string account, std::string generic) {
+    KeychainItem result = item(std::move(generic), std::move(account));
+    result.service = std::move(service);
+    return result;
+}
+
+// The test keychain with three items whose services and accounts overlap, so that "mail" and "B"
+// each match two of them.
+Keychain keychainWithThreeItems() {
+    auto keychain = testKeychain();
+    EXPECT_EQ(keychain.add(serviceItem("mail", "A", "first")), Status::success);
+    EXPECT_EQ(keychain.add(serviceItem("mail", "B", "second")), Status::success);
+    EXPECT_EQ(keychain.add(serviceItem("news", "B", "third")), Status::success);
+    return keychain;
 }
 
 // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits, so the
@@ -69,6 +102,11 @@
 
     // A second keychain object on the same file reads what the first wrote.
     EXPECT_EQ(testKeychain().find(byGeneric("relkavon")), stored);
+    // Service and account lead to the same item, and lookup gives it together with success.
+    EXPECT_EQ(testKeychain().find(byService("svc", "3F2A")), stored);
+    const auto found = testKeychain().lookup(byAccount("3F2A"));
+    EXPECT_EQ(found.status, Status::success);
+    EXPECT_EQ(found.item, stored);
 
     KeychainChanges changes;
     changes.account = "new";
@@ -80,6 +118,9 @@
     EXPECT_EQ(updated->account, "new");
     EXPECT_EQ(updated->data, core::bytesOf("pw"));
     EXPECT_EQ(updated->label, "标签");  // untouched attributes stay
+    // The item is now found under its new account and no longer under the old one.
+    EXPECT_EQ(testKeychain().find(byAccount("new")), updated);
+    EXPECT_EQ(testKeychain().find(byAccount("3F2A")), std::nullopt);
 
     EXPECT_EQ(testKeychain().remove(byGeneric("relkavon")), Status::success);
     EXPECT_EQ(testKeychain().find(byGeneric("relkavon")), std::nullopt);
@@ -101,6 +142,10 @@
     // one.
     EXPECT_EQ(keychain.find(byGeneric("UUID", "TEAM.none")), std::nullopt);
     EXPECT_EQ(keychain.find(byGeneric("plain"))->accessGroup, "TEAM.app");
+    // A query may name the group alone.
+    KeychainQuery inOtherGroup;
+    inOtherGroup.accessGroup = "TEAM.other";
+    EXPECT_EQ(keychain.find(inOtherGroup)->account, "B");
 
     // Removing with a group deletes that group's item only.
     ASSERT_EQ(keychain.remove(byGeneric("UUID", "TEAM.other")), Status::success);
@@ -115,6 +160,8 @@
     // even though its generic value differs; under another group it is accepted.
     EXPECT_EQ(keychain.add(item("two", "same")), Status::duplicateItem);
     EXPECT_EQ(keychain.add(item("two", "same", "TEAM.other")), Status::success);
+    // Another service sets an item apart just as another group does.
+    EXPECT_EQ(keychain.add(serviceItem("svc", "same", "four")), Status::success);
     ASSERT_EQ(keychain.add(item("three", "other")), Status::success);
 
     KeychainChanges clash;
@@ -122,6 +169,79 @@
     // The update would give "three" the same identity as "one", so it is refused as a whole.
     EXPECT_EQ(keychain.update(byGeneric("three"), clash), Status::duplicateItem);
     EXPECT_EQ(keychain.find(byGeneric("three"))->account, "other");  // nothing written
+
+    // With a new service as well, the resulting identity is free and the same account is accepted.
+    clash.service = "elsewhere";
+    EXPECT_EQ(keychain.update(byGeneric("three"), clash), Status::success);
+    EXPECT_EQ(keychain.find(byService("elsewhere"))->generic, "three");
+}
+
+TEST(Keychain, AQueryMatchesItemsEqualInEveryAttributeItNames) {
+    const auto keychain = keychainWithThreeItems();
+    // Of several matches, the one added first is given.
+    EXPECT_EQ(keychain.find(byService("mail"))->generic, "first");
+    EXPECT_EQ(keychain.find(byAccount("B"))->generic, "second");
+    EXPECT_EQ(keychain.find({})->generic, "first");
+
+    EXPECT_EQ(keychain.find(byService("news", "B"))->generic, "third");
+    // Both "news" and "A" are stored, but not in one item.
+    EXPECT_EQ(keychain.lookup(byService("news", "A")).status, Status::itemNotFound);
+    // An empty service is a condition like any other, not an attribute left out.
+    EXPECT_EQ(keychain.find(byService("")), std::nullopt);
+
+    KeychainQuery full = byService("mail", "B");
+    full.accessGroup = "TEAM.app";
+    full.generic = "second";
+    EXPECT_EQ(keychain.find(full)->generic, "second");
+    full.generic = "third";  // one attribute that differs is enough to miss
+    EXPECT_EQ(keychain.find(full), std::nullopt);
+}
+
+TEST(Keychain, AnUpdateChangesEveryMatchAndNoOtherItem) {
+    auto keychain = keychainWithThreeItems();
+    const auto untouched = keychain.find(byService("news"));
+    ASSERT_TRUE(untouched);
+
+    KeychainChanges changes;
+    changes.service = "post";
+    changes.description = "moved";
+    ASSERT_EQ(keychain.update(byService("mail"), changes), Status::success);
+
+    // Both items moved to the new service, each with its own account and generic value.
+    const auto first = testKeychain().find(byService("post", "A"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->generic, "first");
+    EXPECT_EQ(first->description, "moved");
+    const auto second = testKeychain().find(byService("post", "B"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->generic, "second");
+    EXPECT_EQ(second->description, "moved");
+
+    EXPECT_EQ(testKeychain().find(byService("mail")), std::nullopt);
+    EXPECT_EQ(testKeychain().find(byService("news")), untouched);
+}
+
+TEST(Keychain, AnUpdateThatWouldGiveItsMatchesOneIdentityIsRefused) {
+    auto keychain = keychainWithThreeItems();
+    KeychainChanges changes;
+    changes.account = "C";
+    // No stored item has account "C", but the two matches would clash with each other.
+    EXPECT_EQ(keychain.update(byService("mail"), changes), Status::duplicateItem);
+    EXPECT_EQ(testKeychain().find(byAccount("C")), std::nullopt);
+    EXPECT_EQ(testKeychain().find(byGeneric("first"))->account, "A");
+    EXPECT_EQ(testKeychain().find(byGeneric("second"))->account, "B");
+}
+
+TEST(Keychain, ARemovalDeletesEveryMatchAndNoOtherItem) {
+    auto keychain = keychainWithThreeItems();
+    ASSERT_EQ(keychain.remove(byAccount("B")), Status::success);
+    EXPECT_EQ(testKeychain().find(byAccount("B")), std::nullopt);
+    EXPECT_EQ(testKeychain().find(byService("mail"))->generic, "first");
+
+    // An empty query removes whatever is left; the emptied keychain is not a damaged one.
+    ASSERT_EQ(keychain.remove({}), Status::success);
+    EXPECT_EQ(testKeychain().lookup({}).status, Status::itemNotFound);
+    EXPECT_EQ(keychain.remove({}), Status::itemNotFound);
 }
 
 TEST(Keychain, FileIsReadableByTheOwnerOnly) {
